The AES ECB benchmark times the stream routines only as one call over the whole buffer, so it cannot tell what a call itself costs. A program that encrypts data in small portions pays that cost on each call, and today nothing here measures it. I want an optional third command-line argument, a piece size in KiB. With it, the benchmark should also encrypt and decrypt the same bytes in calls of that size, check the output, and report speed and time relative to the single call. These figures are informational, without a limit. Runs without the argument should behave as they do now.

The usage line offers two arguments, the size in MiB and the number of pairs. Whatever they are, each timed stream run hands the whole buffer to the cipher in a single call. At the default 64 MiB, any fixed cost of a call is spread over 67108864 bytes and disappears. The benchmark therefore answers how fast the inner loop is, but not how the routine behaves when it is called many times with little data.

That second question matters because the stream routines take a count and go on from the source's position, which invites use in portions. Each call probably has some setup of its own, such as a working buffer, and virtual reads and writes on the streams. I do not know how large that cost is, and this is the reason to measure it instead of assuming it is negligible.

I add a separate function, PieceRun, which rewinds both streams once and then loops, passing the smaller of the piece size and the bytes left as the count. I could give StreamRun a piece parameter instead, but StreamRun is the contender in the checked figures, and I prefer to leave its timed path exactly as it is. PieceRun does not set the positions between calls, because carrying on from where the last call stopped is how a caller working in portions uses the routines.

The count needs care at both ends. In these routines a count of 0 means the whole source from its start, so a loop that passed 0 at the end would encrypt everything again. The loop condition is at < n, so at least one byte is always left and the count is never 0. Decryption also refuses a count that is not a multiple of 16. A piece is a whole number of KiB and the buffer a whole number of MiB, so every count, including a shorter last one, is a multiple of 1024.

The upper end is checked where the arguments are read. The count is an std::int32_t, so a piece must not exceed INT32_MAX, and a piece larger than the buffer would only repeat the single call under a misleading label. I compare in KiB, before the shift to bytes, so that an absurd argument cannot wrap around to a small value and slip through. A refused size exits with 2 and no message, in line with the neighbouring check on n and pairs. An argument of 0 means no piece measurement, the same as leaving it out.

For the measurement I use bench::pairedRatio with the single call as the reference and the pieces as the contender. Reusing the stream times already taken against the block loop would be cheaper, but those runs happen at another moment, and the harness pairs runs precisely because machine load drifts. The price is a longer run, which falls only on someone who asks for it.

The output of the pieces goes to a stream of its own, sized beforehand so that growth is not timed. If both sides wrote to cipher, a correct result left by the single call could hide a piece run that stopped early. After the encryption pairs I compare the new stream with cipher, and after the decryption pairs with plain. Before decrypting, that stream still holds cipher text, so a short decryption shows up as a mismatch too. Either mismatch prints a message to stderr and exits with 2.

Take the arguments 64 11 4. At present the third one is ignored and the output is the same as for 64 11. With the new lines a piece is 4096 bytes, so each piece run makes 16384 calls, and a further line appears for encryption and another for decryption. Take 1 11 3 as the uneven case: a piece is 3072 bytes, 341 full pieces cover 1047552 bytes of the 1048576, and the 342nd call gets the remaining 1024. With 64 11 65537 the piece is larger than the buffer, so the program exits with 2 before it measures anything.

I do not add a RESULT line for this. A limit would have to depend on the piece size, since a 1 KiB piece makes far more calls than a 1 MiB one, and I have no basis for choosing a number. The scripts/bench runner starts every program without arguments, so it would not see such a line anyway. The new line in the report carries the speed, the ratio to the single call, the piece size and the number of pairs that were actually run.

For printing, I give Row a second PairedRatio reference, so the loop that prints the block loop and stream lines can also print the piece line under the right name. Without the argument these two objects stay empty, and the pieceKib > 0 condition keeps them from being read. The usage comment has to name the new argument and say that its figures have no limit.

The comparisons of the bytes serve as the test here. Worth trying by hand are a piece that divides the buffer evenly, one that does not, a piece equal to the whole buffer, and one just above it, which must be refused. A run with no third argument should print the same set of lines as before, with the same RESULT names and limits.

@@ -4,7 +4,11 @@
 // pairs), and at least
 // 150 MB/s on one core (written as 150 MB/s over the speed, limit 1). The
 // ratio to memcpy is reported, with a loose bound (200) as a sanity check.
-//   bench_aes_ecb [MiB=64] [pairs=11]
+// With a piece size given, the stream routines also run over the same bytes in
+// calls of that many KiB each, beside the one call for everything: what a call
+// itself costs. Those figures only inform; they have no limit and no RESULT
+// line. A piece larger than the whole is refused.
+//   bench_aes_ecb [MiB=64] [pairs=11] [piece KiB=0 (none)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,21 @@
   else AesDecryptStreamEcb(src, count, key, dst);
 }
 
+// The same in calls of piece bytes each, the last one shorter when piece does
+// not divide the size; every call goes on where the one before it stopped.
+// The count is never 0, which would mean the whole source.
+void PieceRun(TMemoryStream& src, TMemoryStream& dst, std::size_t piece, bool encrypt,
+              const TAESExpandedKey128& key) {
+  src.SetPosition(0);
+  dst.SetPosition(0);
+  const auto n = static_cast<std::size_t>(src.Size());
+  for (std::size_t at = 0; at < n; at += piece) {
+    const auto count = static_cast<std::int32_t>(std::min(piece, n - at));
+    if (encrypt) AesEncryptStreamEcb(src, count, key, dst);
+    else AesDecryptStreamEcb(src, count, key, dst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +67,10 @@
   const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::kPairs;
   const std::size_t n = mib << 20;
   if (n == 0 || pairs <= 0) return 2;
+  const std::size_t pieceKib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  // A piece is at most the whole, and its bytes must fit the routines' count.
+  const std::size_t mostKib = std::min<std::size_t>(n, INT32_MAX) >> 10;
+  if (pieceKib > mostKib) return 2;
 
   TAESKey128 key{};
   for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(0x5A ^ (i * 29));
@@ -81,6 +104,29 @@
       pairs, [&] { return run([&] { std::memcpy(copied.data(), plain.Memory(), n); }); },
       [&] { return run([&] { StreamRun(plain, cipher, true, enc); }); });
 
+  // The one call is the reference here. The pieces go to a stream of their
+  // own, so that the one call's output cannot stand in for theirs.
+  bench::PairedRatio encPieces, decPieces;
+  if (pieceKib > 0) {
+    const std::size_t piece = pieceKib << 10;
+    TMemoryStream pieced;
+    pieced.SetSize(static_cast<std::int64_t>(n));
+    encPieces = bench::pairedRatio(
+        pairs, [&] { return run([&] { StreamRun(plain, cipher, true, enc); }); },
+        [&] { return run([&] { PieceRun(plain, pieced, piece, true, enc); }); });
+    if (std::memcmp(pieced.Memory(), cipher.Memory(), n) != 0) {
+      std::fprintf(stderr, "encryption in pieces and in one call disagree\n");
+      return 2;
+    }
+    decPieces = bench::pairedRatio(
+        pairs, [&] { return run([&] { StreamRun(cipher, back, false, dec); }); },
+        [&] { return run([&] { PieceRun(cipher, pieced, piece, false, dec); }); });
+    if (std::memcmp(pieced.Memory(), plain.Memory(), n) != 0) {
+      std::fprintf(stderr, "decryption in pieces does not give the plain bytes back\n");
+      return 2;
+    }
+  }
+
   const double mb = static_cast<double>(n) / 1e6;
   const double copyT = copy.referenceSeconds();
   std::printf("%zu MiB, medians of %d, %d and %d interleaved pairs\n", mib, encT.pairs(), decT.pairs(), copy.pairs());
@@ -89,11 +135,17 @@
   struct Row {
     const char* name;
     const bench::PairedRatio& p;
-  } rows[] = {{"encrypt", encT}, {"decrypt", decT}};
+    const bench::PairedRatio& pieces;  // empty without a piece size
+  } rows[] = {{"encrypt", encT, encPieces}, {"decrypt", decT, decPieces}};
   for (const Row& row : rows) {
     const double loop = row.p.referenceSeconds(), stream = row.p.contenderSeconds();
     std::printf("%s block loop  %8.1f ms %9.1f MB/s\n", row.name, loop * 1000, mb / loop);
     std::printf("%s stream      %8.1f ms %9.1f MB/s\n", row.name, stream * 1000, mb / stream);
+    if (pieceKib > 0) {
+      const double inPieces = row.pieces.contenderSeconds();
+      std::printf("%s in pieces   %8.1f ms %9.1f MB/s, %.3f times the one call (%zu KiB a call, %d pairs)\n", row.name,
+                  inPieces * 1000, mb / inPieces, row.pieces.wall, pieceKib, row.pieces.pairs());
+    }
     const std::string w = std::string(row.name).substr(0, 3);
     results.Add("aes_ecb", w + "_vs_block_loop", row.p.wall, 1.3, row.p.cpu);
     results.Add("aes_ecb", w + "_speed_floor", 150.0 / (mb / stream), 1.0);
